The formula benchmark times every built-in with a window at N = 5, 50 and 500, but it only judges how the time grows from 2,000 to 20,000 bars. A built-in that walks its whole window at each bar also grows about tenfold with the bars, so it can meet the 12x goal while being far slower at N = 500 than at N = 5. Please have the benchmark also report, for each of these built-ins at 20,000 bars, how much N = 500 costs compared with N = 5, against a stated goal. These figures should be selectable by name with the existing filter.

The second part of this benchmark exists to show that the windowed built-ins stay cheap. Its header comment describes the measure: time each built-in at 2,000 and 20,000 bars with N = 5, 50 and 500, then look at the growth from the short series to the long one. The goal is `kGrowthGoal`, which is 12. All of that varies the bar count. N changes from case to case, but no figure ever sets one N against another.

That leaves a hole exactly where a window kernel is most likely to go wrong. The cost of an implementation that loops over the window at every bar is roughly bars times N. At a fixed N, ten times the bars gives about ten times the work, which is what a kernel independent of N gives as well. The growth measure cannot tell the two apart.

Numbers make this concrete. Take `SUM(VOL,500)` written as a direct sum, where bar i adds min(i + 1, 500) values. Over 2,000 bars that is 125,250 additions for the first 500 bars and 750,000 for the other 1,500, or 875,250 in all. Over 20,000 bars it is 125,250 plus 9,750,000, or 9,875,250. The growth is about 11.3x, so by operation count the direct sum passes the 12x goal.

Now hold the bars at 20,000 and change N. The same direct sum at N = 5 makes 15 plus 99,975 additions, so 99,990. Against 9,875,250 at N = 500 that is a factor of almost 99. Under the present lines nobody sees that factor unless they compare two rows of the growth table by eye. Under the new lines it is the reported ratio, far over any sensible goal.

The interpreter does claim this property. Its window kernels are documented as linear in the bar count whatever the window length, so the benchmark should check the second half of that claim as well as the first. I do not claim that any built-in breaks it today, because only a run can tell.

The cheapest approach would be to divide the best times already collected for the 20,000-bar side of the growth cases. I decide against it. The header says that the two sides of a comparison are sampled in pairs so that both meet the same load, and times of separate cases are taken at different moments. A `TPair` with N = 5 on side A and N = 500 on side B keeps that rule, and `MedianRatio` then gives the ratio the same way as in the other comparison.

The patterns live in a local array inside `GrowthCases`, so the new comparison cannot reach them. Copying the list would let the two drift apart, and a built-in added to one could be missed in the other. I lift it to `kWindowed` and the lengths to `kWindowLengths`, and let `CallWithN` do the substitution. `GrowthCases` still goes through the patterns in the outer loop and the lengths in the inner one, so its calls, their order and the N passed to `add` are what they are now. The lengths become integers, `std::atoi` goes away, and I drop the `<cstdlib>` include that served it.

The comparison uses the first and last entries of `kWindowLengths`, 5 and 500. N = 50 adds little here, since a cost proportional to N shows most clearly at the ends. Calls without a length to vary, such as `SUM(VOL,0)` or `CROSS(CLOSE,OPEN)`, stay out because they are not in the pattern list. Only the growth measure applies to them.

For the goal I take 3x, as `kWindowGoal`. It is a judgement: a hundredfold longer window may cost something in a kernel that ranks values or keeps a queue, and 3x leaves room for that while a loop over the window lands far above it. The built-ins that compute windows only from bar N - 1 on do slightly less work at N = 500, namely 19,501 windows against 19,996. That shifts their ratio by under three percent, so I do not normalise for it.

Both sides run with `Cold` set, as each side starting from the same cache state is what makes the ratio fair. I reuse `kGrowthSamplesPerPass` and `kGrowthSampleUs` instead of inventing more knobs, and the comment above those constants has to say that they now cover the window cases too. The extra pairs go into the same `order` vector, so `SampleInTurns` spreads them through the program with everything else. The price is a longer run: 28 more pairs, both sides at 20,000 bars.

The input store deserves care. `PrepareWindows` takes `longInputs` as the parent of both its interpreters and does not load it, because calling `LoadInputs` a second time would add every input series twice. It therefore has to follow `PrepareGrowth`, which `main` ensures and the comment states. I declare `windows` after the two input interpreters so that it is destroyed before them, which suits the rule that a parent goes last.

For names I use the prefix `window/` and the letter N in place of the length, so a figure is called `window/SUM(VOL,N)`. A filter beginning with `growth/` or `indicator/` selects what it does now. A loose filter such as `SUM` matches the new names as well and so prints the new table in addition. When nothing matches, `PrintWindows` returns before printing anything.

A missed goal is printed and does not change the exit code, because timings on a shared machine should not fail a build. Allocations in the timed runs and a formula that does not compile do count, through the `ok` flag. The same calls are already compiled and run at 20,000 bars as growth cases, so I expect no new failure from that side, though the first full run has to confirm it.

There is no unit test to extend here, so the check is the program itself. A run with the filter `window/` should print one row for each of the 28 patterns and no growth or indicator table. A temporary direct loop in one kernel should push that built-in well over 3x in the new table, while its growth at N = 500 stays near the 11.3x worked out above. That contrast is what the new figures are for.

@@ -12,6 +12,10 @@
 //    one run's time from the short to the long series, each run starting
 //    with other data in the caches, next to the growth of the windows the
 //    built-in computes. Goal: 12x at most.
+// 3. The same built-ins at 20,000 bars with N = 500 next to N = 5: what a
+//    window a hundred times as long costs. A loop over the window at every
+//    bar grows with the bars as a linear kernel does and passes 2; here it
+//    shows. Goal: 3x at most.
 //
 // Each figure is the best of many samples, and a sample holds enough runs to
 // last well above the clock's and the scheduler's noise: the time per run of
@@ -20,7 +24,7 @@
 // the two sides of a comparison in pairs, so both meet the same load.
 //
 // --benchmark_filter=REGEX picks the figures by name ("indicator/KDJ/20000",
-// "growth/SUM(VOL,5)").
+// "growth/SUM(VOL,5)", "window/SUM(VOL,N)").
 
 #include "gongsi.h"
 
@@ -32,7 +36,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -42,7 +45,7 @@
 
 namespace {
 
-constexpr double kRatioGoal = 1.5, kGrowthGoal = 12;
+constexpr double kRatioGoal = 1.5, kGrowthGoal = 12, kWindowGoal = 3;
 
 // ---- bars --------------------------------------------------------------------
 
@@ -257,24 +260,33 @@
     return false;
 }
 
+// The built-ins with a window or a period; % stands for its length N.
+const char* const kWindowed[] = {"MA(CLOSE,%)", "SUM(VOL,%)", "WMA(CLOSE,%)", "FORECAST(CLOSE,%)", "SLOPE(CLOSE,%)",
+    "XMA(CLOSE,%)", "EMA(CLOSE,%)", "SMA(CLOSE,%,1)", "REF(CLOSE,%)", "HHV(HIGH,%)", "LLV(LOW,%)",
+    "HHVBARS(HIGH,%)", "LLVBARS(LOW,%)", "COUNT(CLOSE>OPEN,%)", "FILTER(CLOSE>OPEN,%)", "BACKSET(CLOSE>OPEN,%)",
+    "STD(CLOSE,%)", "STDP(CLOSE,%)", "VAR(CLOSE,%)", "VARP(CLOSE,%)", "DEVSQ(CLOSE,%)", "AVEDEV(CLOSE,%)",
+    "EXIST(CLOSE>OPEN,%)", "NDAY(CLOSE,OPEN,%)", "EVERY(CLOSE>OPEN,%)", "LAST(CLOSE>OPEN,%,1)",
+    "UPNDAY(CLOSE,%)", "DOWNNDAY(CLOSE,%)"};
+
+constexpr int kWindowLengths[] = {5, 50, 500};
+constexpr int kShortWindow = kWindowLengths[0], kLongWindow = kWindowLengths[2];
+
+std::string CallWithN(const char* pattern, const std::string& n)
+{
+    std::string call = pattern;
+    call.replace(call.find('%'), 1, n);
+    return call;
+}
+
 std::vector<TGrowthCase> GrowthCases()
 {
     std::vector<TGrowthCase> out;
     auto add = [&](const std::string& call, int n = 0) {
         out.push_back({call, IsStatistic(call) ? std::max(0, n - 1) : 0});
     };
-    const char* withN[] = {"MA(CLOSE,%)", "SUM(VOL,%)", "WMA(CLOSE,%)", "FORECAST(CLOSE,%)", "SLOPE(CLOSE,%)",
-        "XMA(CLOSE,%)", "EMA(CLOSE,%)", "SMA(CLOSE,%,1)", "REF(CLOSE,%)", "HHV(HIGH,%)", "LLV(LOW,%)",
-        "HHVBARS(HIGH,%)", "LLVBARS(LOW,%)", "COUNT(CLOSE>OPEN,%)", "FILTER(CLOSE>OPEN,%)", "BACKSET(CLOSE>OPEN,%)",
-        "STD(CLOSE,%)", "STDP(CLOSE,%)", "VAR(CLOSE,%)", "VARP(CLOSE,%)", "DEVSQ(CLOSE,%)", "AVEDEV(CLOSE,%)",
-        "EXIST(CLOSE>OPEN,%)", "NDAY(CLOSE,OPEN,%)", "EVERY(CLOSE>OPEN,%)", "LAST(CLOSE>OPEN,%,1)",
-        "UPNDAY(CLOSE,%)", "DOWNNDAY(CLOSE,%)"};
-    for (const char* f : withN)
-        for (const char* n : {"5", "50", "500"}) {
-            std::string call = f;
-            call.replace(call.find('%'), 1, n);
-            add(call, std::atoi(n));
-        }
+    for (const char* f : kWindowed)
+        for (int n : kWindowLengths)
+            add(CallWithN(f, std::to_string(n)), n);
     // Windows that reach back to bar 0, and sums that never exceed.
     for (const char* call : {"SUM(VOL,0)", "COUNT(CLOSE>OPEN,0)", "HHVBARS(HIGH,0)", "LLVBARS(LOW,0)",
              "SUMBARS(VOL,1000)", "SUMBARS(VOL,100000)", "SUMBARS(VOL,1000000000)", "DMA(CLOSE,0.1)",
@@ -433,10 +445,10 @@
 
 // ---- indicators against their loops -------------------------------------------
 
-// Every pass samples each growth case and each indicator this often;
-// the samples of the indicators last at least this long, those of the
-// growth cases hold at least this much time in runs (the evictions between
-// the runs not counted).
+// Every pass samples each indicator and each growth case this often, the
+// window cases as often as the growth cases; the samples of the indicators
+// last at least this long, those of the growth and window cases hold at
+// least this much time in runs (the evictions between the runs not counted).
 constexpr int kPasses = 30, kIndicatorSamplesPerPass = 3, kGrowthSamplesPerPass = 4;
 constexpr double kIndicatorSampleUs = 1000, kGrowthSampleUs = 100;
 
@@ -606,6 +618,84 @@
     return quiet;
 }
 
+// ---- the cost of a longer window --------------------------------------------------
+
+struct TWindowRun {
+    std::string Call; // with the letter N for the length
+    std::unique_ptr<TGS> Short, Long;
+    TPair Pair; // A: N = kShortWindow, B: N = kLongWindow, both at 20,000 bars
+};
+using TWindowRuns = std::vector<std::unique_ptr<TWindowRun>>;
+
+// longInputs: the 20,000 bars, already loaded by PrepareGrowth.
+bool PrepareWindows(TGS& longInputs, TWindowRuns& runs)
+{
+    bool compiled = true;
+    for (const char* pattern : kWindowed) {
+        const std::string call = CallWithN(pattern, "N");
+        if (!Selected("window/" + call))
+            continue;
+        auto r = std::make_unique<TWindowRun>();
+        r->Call = call;
+        r->Short = std::make_unique<TGS>(&longInputs);
+        r->Long = std::make_unique<TGS>(&longInputs);
+        const std::string shortCall = CallWithN(pattern, std::to_string(kShortWindow));
+        const std::string longCall = CallWithN(pattern, std::to_string(kLongWindow));
+        if (!r->Short->Compile(QString::fromStdString("X:" + shortCall))
+            || !r->Long->Compile(QString::fromStdString("X:" + longCall))) {
+            std::printf("%-28s does not compile\n", call.c_str());
+            compiled = false;
+            continue;
+        }
+        TGS* s = r->Short.get();
+        TGS* l = r->Long.get();
+        r->Pair.A.Run = [s] { benchmark::DoNotOptimize(s->Run()); };
+        r->Pair.B.Run = [l] { benchmark::DoNotOptimize(l->Run()); };
+        r->Pair.A.Cold = r->Pair.B.Cold = true;
+        r->Pair.A.Calibrate(kGrowthSampleUs);
+        r->Pair.B.Calibrate(kGrowthSampleUs);
+        runs.push_back(std::move(r));
+    }
+    return compiled;
+}
+
+bool PrintWindows(const TWindowRuns& runs)
+{
+    if (runs.empty())
+        return true; // filtered out
+    double worst = 0;
+    std::string worstCall, over;
+    bool quiet = true;
+    const std::string shortTitle = "N = " + std::to_string(kShortWindow) + " us";
+    const std::string longTitle = "N = " + std::to_string(kLongWindow) + " us";
+    std::printf("\n%-28s %12s %12s %8s\n", "built-in", shortTitle.c_str(), longTitle.c_str(), "ratio");
+    for (const auto& r : runs) {
+        const double ratio = r->Pair.MedianRatio();
+        if (ratio > worst) {
+            worst = ratio;
+            worstCall = r->Call;
+        }
+        if (ratio > kWindowGoal)
+            over += (over.empty() ? "" : ", ") + r->Call;
+        const long long allocs = r->Pair.A.Allocations + r->Pair.B.Allocations;
+        quiet = quiet && allocs == 0;
+        const std::string note = (ratio <= kWindowGoal ? std::string() : "  over the goal")
+                                 + (allocs ? "  " + std::to_string(allocs) + " allocations" : std::string());
+        std::printf("%-28s %12.1f %12.1f %7.1fx%s\n", r->Call.c_str(), r->Pair.A.Best, r->Pair.B.Best, ratio,
+                    note.c_str());
+    }
+    std::printf("(at %d bars, sampled as the growth figures are; ratio: the median over the pairs of samples)\n",
+                kGrowthBars[1]);
+    std::printf("largest cost of N = %d over N = %d: %.1fx (%s)\n", kLongWindow, kShortWindow, worst,
+                worstCall.c_str());
+    if (over.empty())
+        std::printf("goal: no built-in takes more than %.0fx as long: met\n", kWindowGoal);
+    else
+        std::printf("goal: no built-in takes more than %.0fx as long: NOT met by %s\n", kWindowGoal, over.c_str());
+    std::printf("heap allocations in these runs after the first: %s\n", quiet ? "none" : "SOME");
+    return quiet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -616,16 +706,21 @@
     TIndicatorRuns indicators;
     TGrowthRuns growth;
     TGS shortInputs, longInputs;
+    TWindowRuns windows;
     bool ok = PrepareIndicators(indicators);
     ok = PrepareGrowth(shortInputs, longInputs, growth) && ok;
+    ok = PrepareWindows(longInputs, windows) && ok;
     std::vector<TPair*> order;
     for (const auto& r : indicators)
         order.insert(order.end(), kIndicatorSamplesPerPass, &r->Pair);
     for (const auto& r : growth)
         order.insert(order.end(), kGrowthSamplesPerPass, &r->Pair);
+    for (const auto& r : windows)
+        order.insert(order.end(), kGrowthSamplesPerPass, &r->Pair);
     SampleInTurns(order, kPasses);
     ok = PrintIndicators(indicators) && ok;
     ok = PrintGrowth(growth) && ok;
+    ok = PrintWindows(windows) && ok;
     std::printf("series equal to the hand-written loops: %s\n", same ? "yes" : "NO");
     benchmark::Shutdown();
     return same && ok ? 0 : 1;
